The lines of the "V" in the default icon look jagged. Every pixel inside the outline is either full yellow or full blue, so the slanted strokes turn into visible steps, at both 32x32 and 16x16. Please smooth the edges of the V where it meets the blue, staying within the existing 16 colours. The navy outline and the transparent corners should stay as they are.

DrawEmblem decides each pixel from a single point, its centre. Inside the outline, toV is the distance from that centre to the nearer of the two strokes, and the pixel is cYellow when toV is at most stroke, otherwise cBlue. The strokes are slanted, so their edges cross most border pixels somewhere in the middle. A yes-or-no answer per pixel turns such an edge into steps, and nothing in between is ever drawn.

The image has only 16 colours, so ordinary anti-aliasing with many shades is out. One intermediate shade is available, though, and it fits well: the even mix of yellow (255, 255, 0) and blue (0, 0, 255) is (128, 128, 128) after rounding, which is cGray. I therefore estimate how much of a pixel the V covers and choose the nearest of three steps: blue, gray or yellow. I take sixteen samples in a 4 by 4 grid. Twelve or more hits give yellow, five to eleven give gray, and four or fewer give blue.

A cheaper way would be to keep toV and paint gray wherever it lies within a quarter pixel of stroke. That works along a straight edge, but it misjudges coverage in the notch where the two strokes meet, because toV only knows the nearer stroke. Counting samples handles the notch and the rounded ends by the same rule. It costs sixteen distance tests per pixel instead of one, which is negligible at 32 by 32. The stroke width and the end points of the V stay the same, so its shape does not move.

Two pixels at side 32 show the effect. The centre of pixel (9, 17) is about 0.0863 from the left stroke, just over 0.085, so today it is blue; seven of its sixteen samples lie in the V, so it becomes gray. The centre of pixel (7, 12) is about 0.0819 away, so today it is yellow; ten samples hit, and it becomes gray too. So the smoothing works in both directions and does not simply thicken the strokes. Pixels well inside a stroke, or far from it, keep their colour.

The outline test and the rounded-square test still use the pixel centre, so the navy border and the transparent corners are unchanged. I leave the outer rim alone on purpose, since an icon mask has one bit per pixel and cannot blend with whatever is behind it. The bytes of the icon images change, but their dimensions do not. The runtime image tests compare against freshly drawn images, so they should follow along; any stored reference copy of the icon elsewhere would still have to be checked. A new test should pin the two pixels above as gray, one pixel in the middle of a stroke as yellow, and a corner as transparent.

@@ -133,13 +133,38 @@
     return std::hypot(u - cx, v - cy) <= r;
 }
 
-// The emblem, sampled at pixel centres in unit coordinates so that both sizes
-// show the same picture.
+// Whether a point of the emblem, in unit coordinates, lies on one of the V's two lines.
+bool InLetter(double u, double v) {
+    // Half the width of the V's lines: 2.72 pixels to each side of the centre line at side 32.
+    constexpr double stroke = 0.085;
+    return std::min(DistanceToSegment(u, v, 0.25, 0.22, 0.5, 0.8),
+                    DistanceToSegment(u, v, 0.75, 0.22, 0.5, 0.8)) <= stroke;
+}
+
+// The colour inside the outline for the pixel centred on (u, v). A pixel that the V covers about
+// half is gray, which smooths the slanted lines: gray is the even mix of yellow and blue, as
+// (255, 255, 0) and (0, 0, 255) give (128, 128, 128) after rounding.
+Colour FillColour(double u, double v, double pixel) {
+    constexpr int grid = 4; // samples along each side of the pixel, 16 in all
+    int hits = 0;
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            const double du = ((i + 0.5) / grid - 0.5) * pixel;
+            const double dv = ((j + 0.5) / grid - 0.5) * pixel;
+            if (InLetter(u + du, v + dv))
+                ++hits;
+        }
+    // The nearest of none, half and all; the limits are a quarter and three quarters of 16.
+    if (hits >= 12)
+        return cYellow;
+    return hits > 4 ? cGray : cBlue;
+}
+
+// The emblem, drawn in unit coordinates so that both sizes show the same picture. The shape and
+// its outline are sampled at pixel centres, the V at several points of each pixel.
 Canvas DrawEmblem(int side) {
     Canvas canvas(side, side, kTransparent);
     const double pixel = 1.0 / side;
-    // Half the width of the V's lines: 2.72 pixels to each side of the centre line at side 32.
-    const double stroke = 0.085;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const double u = (x + 0.5) * pixel, v = (y + 0.5) * pixel;
@@ -147,10 +172,8 @@
                 continue;
             // A one-pixel outline in either size.
             const bool edge = !InRoundedSquare(u, v, pixel, 1.0 - pixel, 0.2 - pixel);
-            const double toV = std::min(DistanceToSegment(u, v, 0.25, 0.22, 0.5, 0.8),
-                                        DistanceToSegment(u, v, 0.75, 0.22, 0.5, 0.8));
-            // The outline wins over the V, and the V over the fill.
-            canvas.at(x, y) = edge ? cNavy : toV <= stroke ? cYellow : cBlue;
+            // The outline wins over the V and the fill.
+            canvas.at(x, y) = edge ? cNavy : FillColour(u, v, pixel);
         }
     }
     return canvas;
